The packets in the derived getter tests put their records in one fixed order. In rows that carry both, the IPv4 record lies in front of the IPv6 one and the link record in front of the forwarding record. A getter that took whichever record lies first could therefore pass those rows. The scenes also never deliberately push the control block out of the node.

Run the TOS/MTU, receive VLAN and VLAN priority tables, and the case where the IPv6 class beats the Ethernet priority, with the records in either order and with the block moved out of the node. Expected values stay the same, and a failure should say which arrangement it came from.

`Build` turns a `Scene` into a packet by testing four members in turn: the link sub-TLVs, then `ip`, `ip6` and `feRx`. Each one that is set becomes a record in the packet's control block. Whatever a table row says, the records are created in that one sequence.

This matters because the tests are about preference. `MBUF_GetIPTOS` is documented to take the IPv4 record before the IPv6 one, and `Build` also creates the IPv4 record first. `MBUF_GetRecvVlanId` is documented to look at the link sub-TLVs before the forwarding record, and again the link record is created first. In those pairs, being preferred and being in front always coincide, so the rows cannot tell a getter that knows the order from one that takes the first suitable record it meets.

The pair in the IPv6 half of the priority search happens to be the other way round. The scene there has an Ethernet sub-TLV with priority 6 and an IPv6 class of 0xE0, and the link record is created before the IPv6 one. The preferred record already lies behind, but the arrangement with it in front is not tried.

The second gap is where the block itself lives. The library keeps a packet's control block inside the node until its records outgrow it, and then moves it to a separate allocation reached through `pstCtlInfo`. The scene records are small, so these packets most likely stay inside the node throughout. A getter that read the node's own area directly, instead of following the pointer, would probably pass.

I make the arrangement a second input to `Build`, separate from the scene. A small `Layout` structure holds a name and two switches, `bReversed` and `bMoved`, and `kLayouts` lists the four combinations. The name follows the `pcName` habit of the `Case` tables, so each loop can pass it to `SCOPED_TRACE` and a failure names both the arrangement and the row.

The alternative would be to put these switches in `Scene` and add rows that set them. I decide against that because every interesting row would have to be copied with the same expected values, and a new row could easily be written without its copies. The expected result does not depend on the arrangement, so running the whole table once per arrangement states that directly, and later rows get the coverage for free.

Inside `Build`, the order becomes data: a vector of the four record types, reversed with `std::reverse` when the arrangement asks for it. That needs the `<algorithm>` header. A helper, `AddSceneRecord`, creates one record by type and adds nothing when the scene lacks it, so an unset record is still absent rather than zeroed.

To move the block, `Build` first adds an APP record of `MBUF_CTL_INIT_CAPACITY + 8` bytes. The public header gives that constant as 264, the record area of a fresh block, so 272 bytes cannot fit and the block has to leave the node at once. Doing this before the scene's records means even an empty scene has a moved block. `Build` then expects `pstCtlInfo` to differ from the address of the node's own `stCtlInfo.stBlk`. Without that expectation, a later change in sizes could quietly turn the moved arrangements back into inline ones.

The APP record is extra content, so the statement that a packet carries exactly the scene's records needs a qualification. I put it in the comment on `Build` and in the one at the top. None of the getters run over the arrangements is documented to use an APP record, so it should not affect any expected value.

The last row of the TOS table shows what changes. It has an 8-byte IPv4 record, too short for its fields, and an IPv6 record with class 0x48 and MTU 1280. At present the short record is always created first, and the row expects TOS 0x48 and MTU 0xFFFF. With the new loops the same row also runs with the IPv6 record created first, and twice more behind the APP record, and it expects 0x48 and 0xFFFF all four times.

The priority table's last row behaves alike. Its scene has a mode 1 tag with priority 4 and an IPv4 record of priority 5, with room for one byte, and it expects 4 followed by the untouched 0xEE marker. In the reversed arrangements the IPv4 record is created before the link record, and the expected bytes are still 4 and 0xEE.

The IPv6 half needs a little more care, because the test uses `pstIp6` again after this case to check null output pointers. I declare the pointer before the loop and assign it inside, so the later checks keep working on the last packet built. `ucPrio` and `ucFound` return to 0xEE at the start of each pass; otherwise a pass in which the getter wrote nothing would still see the 7 and 1 of the pass before. This case is also the one that checks an address: the returned pointer must equal what `MBUF_GetControlInfo` gives, which in a moved block is the record in the separate allocation.

`Build` keeps its one-argument form through a default of `kLayouts[0]`, which is the present order without the APP record. Calls that pass only a scene therefore build the same packet as today. I leave the prune VLAN table on that default, since its scenes set only link sub-TLVs and there is no second record to reorder.

One thing still has to be checked: `AddLinkTlvs` now runs on blocks that already hold other records. It probably creates the link record through the ordinary creation call, in which case an occupied or moved block makes no difference to it. `ExpectValid` still runs at the end of `Build` for every arrangement, so a packet whose bookkeeping breaks is reported before any getter is called.

@@ -1,6 +1,10 @@
 // The derived getters: each looks in several places in a fixed order of
 // preference. Every table row builds a packet from scratch with exactly the
 // records and link sub-TLVs it names, so each branch of each order is taken.
+// Where a getter chooses between records, the rows run once per block layout:
+// the place of a record must not decide which one is read. The moved layouts
+// add one APP record, which none of those getters looks at.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -82,26 +86,54 @@
     uint32_t ulProto = 0;
 };
 
+// How Build arranges a scene's records; no expected value depends on it.
+struct Layout {
+    const char *pcName;
+    // Creates the records in the opposite order, so each of a pair lies in front once.
+    bool bReversed;
+    // Pushes the control block out of the node before the scene's records are created.
+    bool bMoved;
+};
+constexpr Layout kLayouts[] = {
+    {"records in order", false, false},
+    {"records reversed", true, false},
+    {"records in order, block moved", false, true},
+    {"records reversed, block moved", true, true},
+};
+
 class DerivedTest : public MetaTest {
   protected:
-    // Builds a new packet carrying exactly the scene's records and checks its bookkeeping before
-    // any getter runs.
-    MBUF_S *Build(const Scene &scene) {
+    // Creates the scene's record of one type; adds nothing when the scene has none.
+    void AddSceneRecord(MBUF_S *pstMbuf, const Scene &scene, uint32_t ulType) {
+        if (ulType == MBUF_CTL_LINK && !scene.link.empty()) {
+            AddLinkTlvs(pstMbuf, scene.link);
+        } else if (ulType == MBUF_CTL_IP && scene.ip) {
+            (void)AddRecordBytes(pstMbuf, MBUF_CTL_IP, *scene.ip);
+        } else if (ulType == MBUF_CTL_IP6 && scene.ip6) {
+            (void)AddRecordBytes(pstMbuf, MBUF_CTL_IP6, *scene.ip6);
+        } else if (ulType == MBUF_CTL_FERX && scene.feRx) {
+            (void)AddRecordBytes(pstMbuf, MBUF_CTL_FERX, *scene.feRx);
+        }
+    }
+
+    // Builds a new packet carrying exactly the scene's records, plus an APP record when the layout
+    // moves the block, and checks its bookkeeping before any getter runs.
+    MBUF_S *Build(const Scene &scene, const Layout &layout = kLayouts[0]) {
         MBUF_S *pstMbuf = NewPacket();
         if (pstMbuf == nullptr) {
             return nullptr;
         }
-        if (!scene.link.empty()) {
-            AddLinkTlvs(pstMbuf, scene.link);
-        }
-        if (scene.ip) {
-            (void)AddRecordBytes(pstMbuf, MBUF_CTL_IP, *scene.ip);
-        }
-        if (scene.ip6) {
-            (void)AddRecordBytes(pstMbuf, MBUF_CTL_IP6, *scene.ip6);
-        }
-        if (scene.feRx) {
-            (void)AddRecordBytes(pstMbuf, MBUF_CTL_FERX, *scene.feRx);
+        if (layout.bMoved) {
+            // Longer than the record area inside the node, so the block gets its own allocation.
+            (void)AddRecord(pstMbuf, MBUF_CTL_APP, MBUF_CTL_INIT_CAPACITY + 8);
+            EXPECT_NE(pstMbuf->pstCtlInfo, &pstMbuf->stCtlInfo.stBlk);
+        }
+        std::vector<uint32_t> types = {MBUF_CTL_LINK, MBUF_CTL_IP, MBUF_CTL_IP6, MBUF_CTL_FERX};
+        if (layout.bReversed) {
+            std::reverse(types.begin(), types.end());
+        }
+        for (const uint32_t ulType : types) {
+            AddSceneRecord(pstMbuf, scene, ulType);
         }
         (void)MBUF_SetProtoType(pstMbuf, scene.ulProto);
         krm::test::ExpectValid(pstMbuf);
@@ -135,12 +167,15 @@
         // A record too short for the field reads as missing.
         {"short ipv4 record", {.ip = Bytes(8, {}), .ip6 = Ip6Rec(0x48, 1280)}, 0x48, 0xFFFF},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.pcName);
-        MBUF_S *pstMbuf = Build(c.scene);
-        ASSERT_NE(pstMbuf, nullptr);
-        EXPECT_EQ(MBUF_GetIPTOS(pstMbuf), c.ulTos);
-        EXPECT_EQ(MBUF_GetReceiveIfMTU(pstMbuf), c.ulMtu);
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.pcName);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.pcName);
+            MBUF_S *pstMbuf = Build(c.scene, layout);
+            ASSERT_NE(pstMbuf, nullptr);
+            EXPECT_EQ(MBUF_GetIPTOS(pstMbuf), c.ulTos);
+            EXPECT_EQ(MBUF_GetReceiveIfMTU(pstMbuf), c.ulMtu);
+        }
     }
     // A null pointer, a plain packet and a packet without a control block all fall back to the
     // defaults.
@@ -205,17 +240,20 @@
         {"unrelated sub-TLV only", {.link = {Other(7)}}, MBUF_ERR_NOT_FOUND, 0, {0xEEEE, 0xEEEE}},
         {"nothing", {}, MBUF_ERR_NOT_FOUND, 0, {0xEEEE, 0xEEEE}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.pcName);
-        MBUF_S *pstMbuf = Build(c.scene);
-        ASSERT_NE(pstMbuf, nullptr);
-        // 0xEEEE marks entries the getter did not write.
-        uint16_t ausOut[2] = {0xEEEE, 0xEEEE};
-        // 77 shows the count is overwritten on every search outcome, including 0 on a miss.
-        uint32_t ulCount = 77;
-        EXPECT_EQ(MBUF_GetRecvVlanId(pstMbuf, ausOut, 2, &ulCount), c.ulResult);
-        EXPECT_EQ(ulCount, c.ulCount);
-        EXPECT_EQ(std::vector<uint16_t>(ausOut, ausOut + 2), c.ids);
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.pcName);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.pcName);
+            MBUF_S *pstMbuf = Build(c.scene, layout);
+            ASSERT_NE(pstMbuf, nullptr);
+            // 0xEEEE marks entries the getter did not write.
+            uint16_t ausOut[2] = {0xEEEE, 0xEEEE};
+            // 77 shows the count is overwritten on every search outcome, including 0 on a miss.
+            uint32_t ulCount = 77;
+            EXPECT_EQ(MBUF_GetRecvVlanId(pstMbuf, ausOut, 2, &ulCount), c.ulResult);
+            EXPECT_EQ(ulCount, c.ulCount);
+            EXPECT_EQ(std::vector<uint16_t>(ausOut, ausOut + 2), c.ids);
+        }
     }
 }
 
@@ -276,15 +314,18 @@
         {"tag mode 1, ethernet not valid", {.link = {Eth(6, 0), VlanPrio(1, 4, 1)}}, 2, 0, {4, 4}},
         {"tag mode 1, room for one", {.link = {VlanPrio(1, 4, 1)}, .ip = ip5}, 1, 0, {4, 0xEE}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.pcName);
-        MBUF_S *pstMbuf = Build(c.scene);
-        ASSERT_NE(pstMbuf, nullptr);
-        uint8_t aucOut[2] = {0xEE, 0xEE};
-        // A zero capacity still returns 0 when a priority exists, writing nothing unless a tag is
-        // present.
-        EXPECT_EQ(MBUF_GetVlanPriority(pstMbuf, aucOut, c.ulCapacity), c.lResult);
-        EXPECT_EQ(std::vector<uint8_t>(aucOut, aucOut + 2), c.out);
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.pcName);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.pcName);
+            MBUF_S *pstMbuf = Build(c.scene, layout);
+            ASSERT_NE(pstMbuf, nullptr);
+            uint8_t aucOut[2] = {0xEE, 0xEE};
+            // A zero capacity still returns 0 when a priority exists, writing nothing unless a tag
+            // is present.
+            EXPECT_EQ(MBUF_GetVlanPriority(pstMbuf, aucOut, c.ulCapacity), c.lResult);
+            EXPECT_EQ(std::vector<uint8_t>(aucOut, aucOut + 2), c.out);
+        }
     }
     uint8_t aucOut[2] = {};
     EXPECT_EQ(MBUF_GetVlanPriority(nullptr, aucOut, 2), -1);
@@ -299,13 +340,20 @@
     uint8_t ucFound = 0xEE;
 
     // The IPv6 class 0xE0 >> 5 = 7 wins over the valid Ethernet priority 6, and the IPv6 record is
-    // returned as the source.
-    MBUF_S *pstIp6 = Build({.link = {Eth(6, 0x10)}, .ip6 = Ip6Rec(0xE0, 0)});
-    ASSERT_NE(pstIp6, nullptr);
-    EXPECT_EQ(MBUF_GetVlanPriority_ProcIpv6(pstIp6, &ucPrio, &ucFound),
-              MBUF_GetControlInfo(pstIp6, MBUF_CTL_IP6));
-    EXPECT_EQ(ucPrio, 7);
-    EXPECT_EQ(ucFound, 1);
+    // returned as the source, wherever the two records lie.
+    MBUF_S *pstIp6 = nullptr;
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.pcName);
+        pstIp6 = Build({.link = {Eth(6, 0x10)}, .ip6 = Ip6Rec(0xE0, 0)}, layout);
+        ASSERT_NE(pstIp6, nullptr);
+        // Fresh markers, so a result left over from the previous layout cannot pass.
+        ucPrio = 0xEE;
+        ucFound = 0xEE;
+        EXPECT_EQ(MBUF_GetVlanPriority_ProcIpv6(pstIp6, &ucPrio, &ucFound),
+                  MBUF_GetControlInfo(pstIp6, MBUF_CTL_IP6));
+        EXPECT_EQ(ucPrio, 7);
+        EXPECT_EQ(ucFound, 1);
+    }
 
     MBUF_S *pstEth = Build({.link = {Other(3), Eth(6, 0x10)}});
     ASSERT_NE(pstEth, nullptr);
